The client tests never move a client. The class promises that the receiving client carries on with the connection, settings and request observer, and that the source is left disposed, yet a leaked or doubly unbound handle after a move would go unnoticed here. Please cover move construction and move assignment: who unbinds which handle and when, what travels along, and that moves are refused inside the request observer. The disposed-guard test should also try moved-from clients, and additionally cover `WhoAmI`, `set_RequestObserver`, `Search` with options, `SearchStream`, `Sync`, `Delete` and `Rename`.

The handle is the resource that matters in these tests: whatever `ldap_init` returns has to go to `ldap_unbind` once, and on the right occasion. The present release cases let a client end by `Dispose`, by `Disconnect` or by destruction. Moving is another way for ownership of the handle to change, and here nothing exercises it.

The contract in `Client`'s own declaration is quite specific. The receiving client takes over the connection, the settings and the request observer, and the source is left disposed. Move assignment first disposes what the target held, a self-move changes nothing, and a move from inside the observer throws `InvalidOperationException`. Each of these can be checked with the recorder, so I write the expectations from that contract.

Two mistakes are easy to make in such code. A source that still thinks it owns the handle unbinds it a second time when it is destroyed. A target that simply overwrites its connection may leave its former handle open. Both are silent from a caller's point of view, but the recorded `ldap_unbind` calls and their `ld` values expose them.

Take two connected clients, the target on handle A and the source on handle B. The present lines never assign one to the other, so an assignment that forgot A would still pass them. Under the new lines the assignment must leave one recorded unbind, with `ld` equal to A. Destroying the source must leave the count at 1, and destroying the target must bring it to 2, with B as the second handle.

In that test the target also holds the result of an earlier search. This matters because a client that is merely destroyed keeps its connection open while objects of its searches are alive, whereas assignment has to unbind at once, as `Dispose` does. Without the held result, an implementation that only dropped its reference to the old connection would pass as well. A separate test covers the other side: a result found before a move keeps the handle open after both clients are gone, and releasing that result produces the single unbind.

Construction and assignment should satisfy the same expectations wherever the target starts out empty. I therefore describe both in one small table, `kMoves`, whose entries return the receiving client, and let the tests loop over it. Writing each test twice would be the obvious alternative, but the two copies could drift apart. The cases in the exactly-once test stay as explicit lambdas, since there the order of destruction is the point and it should be readable in place.

To see that the receiver really carries on, I compare its raw handle with the one the source had, and I ask the server `WhoAmI` before and after the move. Comparing the two answers is safer than spelling out the expected text, because the server decides how it writes the DN. The observer is installed after the first question, so exactly one report is expected from the second. That proves the observer travelled along too.

The settings get their own test on a client that never connected. They need non-default values to prove anything, and one of those values is `ProtocolVersion::Version2`. Extended operations such as `WhoAmI` belong to version 3, so mixing that setting into the connected test would tie it to how the setter treats an open handle, which is not what I want to pin down. Keeping the two apart also makes a failure easier to read.

There are a few edge cases around the state of the source. A refused bind leaves a handle that is open but not bound, and the receiver must still be able to `Disconnect` it. A moved-from client may be assigned to again, so the test moves the connection out and back and expects the same handle. The self-move goes through a reference named `same`, because compilers can warn about a literal self-move and the test is about the behaviour at run time.

The refusal inside the observer needs some care. Exceptions that leave an observer are ignored by the client, so the checks have to sit inside the callback itself. It attempts construction from the client, assignment from it and assignment to it, and expects `InvalidOperationException` each time. A counter outside shows that the callback ran once, since otherwise the test could pass without checking anything. Afterwards the same client moves normally.

The guard loop currently knows two states: disposed while connected, and disposed without ever connecting. I turn the way of ending into a list with `Dispose` and the two moves, which together with the connected flag gives six states. For a moved-from client the receiver stays alive during the refused operation. Afterwards its `Disconnect` must succeed when the source was connected, and must throw `InvalidStateException` when it was not. So a refused call on the source cannot have disturbed the connection that moved.

As an example, take `WhoAmI` on a client whose connection was moved away. The present loop neither reaches that state nor has that operation in its list. The new loop expects an `ObjectDisposedException` carrying `kDisposed`, an empty recorder after the call, and no unbind from the following `Dispose`. The last check holds for a disposed client as well, because the recorder is cleared after the first release.

The test's present name says every operation, which promises more than a hand-written list can guarantee, so I name it after what it does. The operations I add are those whose arguments are plain texts, a default `SearchOptions` or an empty observer. I leave out `Modify`, `Add`, `Compare` and the `ConnectionOptions` form of `Connect`: they need argument values of their own, and the guard would have to be shown with valid ones. They can join the list later without touching the loop.

Everything else is support. The fixture gains `connectedClient` and `handleOf`, which spare the new tests the same connecting lines, and `std::move` brings in the `utility` header. The comments at the top that list what the tests show have to mention moves. The never-connected test gains a block that moves an idle client by construction and then by assignment. Its final check that the recorder is empty then covers these moves too, which shows that handing over nothing costs no libldap call.

@@ -1,5 +1,5 @@
-// Client: which libldap calls Connect, Disconnect and Dispose make (through the recording LdapApi), the
-// settings, and the disposed guard.
+// Client: which libldap calls Connect, Disconnect, Dispose and moves make (through the recording LdapApi),
+// the settings, and the guard of disposed and moved-from clients.
 // Long because it is one class's whole surface (every Connect form and setting) against one server.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varnel/ldap.hpp>
@@ -31,12 +32,28 @@
 // handle, options, bind texts, result and whether the recorder injected it. The recorder can also
 // answer the k-th following call of a function with a given code instead of passing it on. Most
 // tests connect to the shared slapd server, clear the recorder, act, and then read the recorded
-// calls. These show what Connect, Disconnect, Dispose and the settings ask of libldap, in what
+// calls. These show what Connect, Disconnect, Dispose, moves and the settings ask of libldap, in what
 // order and on which handle. ClientAccess exposes the client's connection object so its raw handle
 // can be read. kNotConnected and kDisposed are the exact messages of the InvalidStateException and
 // ObjectDisposedException.
 const std::string kNotConnected = "Not connected to an LDAP server.";
 const std::string kDisposed = "Cannot perform this operation on a disposed object.";
+
+// The two ways to move a client into one that holds no connection; `into` returns the receiving
+// client and leaves `source` moved from.
+struct Move {
+    const char* name;
+    std::unique_ptr<Client> (*into)(Client& source);
+};
+const Move kMoves[] = {
+    {"move construction", [](Client& source) { return std::make_unique<Client>(std::move(source)); }},
+    {"move assignment",
+     [](Client& source) {
+         auto receiver = std::make_unique<Client>();
+         *receiver = std::move(source);
+         return receiver;
+     }},
+};
 
 // Drops the calls that only read options or read or free error texts. For example, [ldap_init,
 // ldap_set_option, ldap_connect, ldap_simple_bind_s, ldap_err2string] becomes the same list
@@ -53,6 +70,17 @@
 protected:
     // A fresh recorder per test, so counts never include an earlier test's calls.
     std::shared_ptr<RecordingLdapApi> api = std::make_shared<RecordingLdapApi>();
+
+    // A client bound as the root DN over the plain port, its calls recorded.
+    std::unique_ptr<Client> connectedClient() {
+        SlapdServer& server = SlapdServer::instance();
+        auto client = TestSupport::newClient(api);
+        client->Connect(server.host(), server.port(), server.rootDn(), server.rootPassword());
+        return client;
+    }
+
+    // The raw handle the client holds now, comparable with the recorded ones.
+    static const void* handleOf(Client& client) { return ClientAccess::connection(client)->GetLDAP(); }
 };
 
 // ---- what Connect sends --------------------------------------------------------------------------------
@@ -327,6 +355,26 @@
              c->Dispose();
          }},
         {"destroyed without Dispose", [](auto& c) { c.reset(); }},
+        {"moved, the receiver disposed",
+         [](auto& c) {
+             Client receiver(std::move(*c));
+             receiver.Dispose();
+         }},
+        {"moved, the source disposed",
+         [](auto& c) {
+             const Client receiver(std::move(*c));
+             c->Dispose();
+         }},
+        {"moved, the source destroyed first",
+         [](auto& c) {
+             const Client receiver(std::move(*c));
+             c.reset();
+         }},
+        {"move-assigned, the receiver destroyed first",
+         [](auto& c) {
+             Client receiver;
+             receiver = std::move(*c);
+         }},
         {"Disconnect, then destroyed",
          [](auto& c) {
              c->Disconnect();
@@ -356,6 +404,16 @@
     }
     {
         auto client = TestSupport::newClient(api);  // destroyed without Dispose
+    }
+    {
+        // Moved by construction and then by assignment: each receiver is as unconnected as the
+        // source was.
+        auto client = TestSupport::newClient(api);
+        Client constructed(std::move(*client));
+        EXPECT_THROW(constructed.Disconnect(), InvalidStateException);
+        auto assigned = TestSupport::newClient(api);
+        *assigned = std::move(constructed);
+        EXPECT_THROW(assigned->Disconnect(), InvalidStateException);
     }
     EXPECT_TRUE(api->calls().empty());
 }
@@ -413,6 +471,147 @@
     EXPECT_EQ(api->count("ldap_unbind"), 1u);
 }
 
+// ---- moving a client -----------------------------------------------------------------------------------
+
+TEST_F(ClientTest, MovedToClientCarriesOnWithTheHandleAndTheObserver) {
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        api->clear();
+        int reported = 0;
+        auto source = connectedClient();
+        const void* const handle = handleOf(*source);
+        const std::string identity = source->WhoAmI();
+        // Set after the first question, so only requests of the receiving client are counted.
+        source->set_RequestObserver([&reported](const auto&) { ++reported; });
+
+        const auto receiver = move.into(*source);
+        source.reset();
+        // Neither the move nor the end of the source released the handle.
+        EXPECT_EQ(api->count("ldap_unbind"), 0u);
+        EXPECT_EQ(handleOf(*receiver), handle);
+        EXPECT_EQ(receiver->WhoAmI(), identity);
+        EXPECT_EQ(reported, 1);
+        receiver->Dispose();
+        ASSERT_EQ(api->count("ldap_unbind"), 1u);
+        EXPECT_EQ(api->callsTo("ldap_unbind")[0].ld, handle);
+    }
+}
+
+TEST_F(ClientTest, MovedToClientHasTheSettingsOfTheSource) {
+    const Encoding latin1 = Encoding::ForName("ISO-8859-1");
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        // None of the three is a default, so a receiver that kept its own settings fails.
+        Client source;
+        source.set_ProtocolVersion(ProtocolVersion::Version2);
+        source.set_SearchSizeLimit(7);
+        source.set_Encoding(latin1);
+        const auto receiver = move.into(source);
+        EXPECT_EQ(receiver->get_ProtocolVersion(), ProtocolVersion::Version2);
+        EXPECT_EQ(receiver->get_SearchSizeLimit(), 7);
+        EXPECT_EQ(receiver->get_Encoding(), latin1);
+    }
+}
+
+TEST_F(ClientTest, MoveAssignmentUnbindsTheHandleOfTheTargetAtOnce) {
+    SlapdServer& server = SlapdServer::instance();
+    auto target = connectedClient();
+    auto source = connectedClient();
+    const void* const targetHandle = handleOf(*target);
+    const void* const sourceHandle = handleOf(*source);
+    ASSERT_NE(targetHandle, sourceHandle);
+    // A result still held does not delay the unbind: the target is disposed, not just let go.
+    const auto held = target->Search(server.suffix(), "(objectClass=*)", Scope::Base);
+    ASSERT_NE(held, nullptr);
+
+    *target = std::move(*source);
+    ASSERT_EQ(api->count("ldap_unbind"), 1u);
+    EXPECT_EQ(api->callsTo("ldap_unbind")[0].ld, targetHandle);
+    EXPECT_EQ(handleOf(*target), sourceHandle);
+    source.reset();
+    EXPECT_EQ(api->count("ldap_unbind"), 1u);
+    target.reset();
+    ASSERT_EQ(api->count("ldap_unbind"), 2u);
+    EXPECT_EQ(api->callsTo("ldap_unbind")[1].ld, sourceHandle);
+}
+
+TEST_F(ClientTest, SearchResultKeepsAMovedConnectionOpen) {
+    SlapdServer& server = SlapdServer::instance();
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        api->clear();
+        auto source = connectedClient();
+        const void* const handle = handleOf(*source);
+        auto held = source->Search(server.suffix(), "(objectClass=*)", Scope::Base);
+        auto receiver = move.into(*source);
+        source.reset();
+        receiver.reset();
+        // Both clients are gone; the result found before the move still shares the connection.
+        EXPECT_EQ(api->count("ldap_unbind"), 0u);
+        held.reset();
+        ASSERT_EQ(api->count("ldap_unbind"), 1u);
+        EXPECT_EQ(api->callsTo("ldap_unbind")[0].ld, handle);
+    }
+}
+
+TEST_F(ClientTest, HandleOfARefusedBindMovesToo) {
+    SlapdServer& server = SlapdServer::instance();
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        api->clear();
+        auto source = TestSupport::newClient(api);
+        EXPECT_THROW(source->Connect(server.host(), server.port(), server.rootDn(), "wrong"),
+                     LdapNetworkLibraryException);
+        const void* const handle = handleOf(*source);
+        const auto receiver = move.into(*source);
+        EXPECT_EQ(api->count("ldap_unbind"), 0u);
+        EXPECT_NO_THROW(receiver->Disconnect());
+        ASSERT_EQ(api->count("ldap_unbind"), 1u);
+        EXPECT_EQ(api->callsTo("ldap_unbind")[0].ld, handle);
+    }
+}
+
+TEST_F(ClientTest, MovedFromClientWorksAgainOnceAssignedTo) {
+    auto client = connectedClient();
+    const void* const handle = handleOf(*client);
+    Client other(std::move(*client));
+    EXPECT_THROW((void)client->get_ConnectedVersion(), ObjectDisposedException);
+    *client = std::move(other);
+    EXPECT_THROW((void)other.get_ConnectedVersion(), ObjectDisposedException);
+    EXPECT_EQ(handleOf(*client), handle);
+    EXPECT_EQ(client->get_ConnectedVersion(), ProtocolVersion::Version3);
+
+    // Into itself, through a reference so that compilers do not warn: nothing changes.
+    Client& same = *client;
+    *client = std::move(same);
+    EXPECT_EQ(handleOf(*client), handle);
+    EXPECT_EQ(client->get_ConnectedVersion(), ProtocolVersion::Version3);
+    EXPECT_EQ(api->count("ldap_unbind"), 0u);
+}
+
+TEST_F(ClientTest, MovesInsideTheRequestObserverAreRefused) {
+    int runs = 0;
+    Client idle;
+    auto client = connectedClient();
+    const void* const handle = handleOf(*client);
+    // Checked inside the observer: an exception that left it would be ignored by the client.
+    client->set_RequestObserver([&](const auto&) {
+        ++runs;
+        EXPECT_THROW({ const Client receiver(std::move(*client)); }, InvalidOperationException);
+        EXPECT_THROW(idle = std::move(*client), InvalidOperationException);
+        EXPECT_THROW(*client = std::move(idle), InvalidOperationException);
+    });
+    (void)client->WhoAmI();
+    EXPECT_EQ(runs, 1);
+    // Nothing changed: the client has its handle, and the idle one is neither connected nor disposed.
+    EXPECT_EQ(handleOf(*client), handle);
+    EXPECT_EQ(api->count("ldap_unbind"), 0u);
+    EXPECT_THROW(idle.Disconnect(), InvalidStateException);
+    // Outside the observer the same move is allowed.
+    idle = std::move(*client);
+    EXPECT_EQ(handleOf(idle), handle);
+}
+
 // ---- settings ------------------------------------------------------------------------------------------
 
 TEST_F(ClientTest, NewClientHasTheDefaultSettings) {
@@ -476,7 +675,7 @@
 
 // ---- the disposed guard --------------------------------------------------------------------------------
 
-TEST_F(ClientTest, EveryOperationButDisposeIsRefusedAfterDispose) {
+TEST_F(ClientTest, OperationsAreRefusedAfterDisposeOrAMove) {
     SlapdServer& server = SlapdServer::instance();
     const std::string h = server.host();
     const int p = server.port();
@@ -490,6 +689,8 @@
         {"Connect(server, port, user, password)", [&](Client& c) { c.Connect(h, p, "", ""); }},
         {"Connect(server, port, user, password, ssl)", [&](Client& c) { c.Connect(h, p, "", "", false); }},
         {"Disconnect", [](Client& c) { c.Disconnect(); }},
+        {"set_RequestObserver", [](Client& c) { c.set_RequestObserver(RequestObserver{}); }},
+        {"WhoAmI", [](Client& c) { (void)c.WhoAmI(); }},
         {"About", [](Client& c) { (void)c.About(); }},
         {"get_ProtocolVersion", [](Client& c) { (void)c.get_ProtocolVersion(); }},
         {"get_ConnectedVersion", [](Client& c) { (void)c.get_ConnectedVersion(); }},
@@ -504,6 +705,12 @@
         {"Search(..., timeout)", [&](Client& c) { (void)c.Search(server.suffix(), "(cn=*)", Scope::Base, {}, 5); }},
         {"Search(..., ignoreSizeLimitError)",
          [&](Client& c) { (void)c.Search(server.suffix(), "(cn=*)", Scope::Base, {}, 0, true); }},
+        {"Search(..., options)", [&](Client& c) { (void)c.Search(server.suffix(), "(cn=*)", SearchOptions{}); }},
+        {"SearchStream", [&](Client& c) { (void)c.SearchStream(server.suffix(), "(cn=*)"); }},
+        {"Sync", [&](Client& c) { (void)c.Sync(server.suffix(), "(cn=*)"); }},
+        {"Delete", [&](Client& c) { c.Delete("ou=never," + server.testsSubtree()); }},
+        {"Rename",
+         [&](Client& c) { c.Rename("ou=never," + server.testsSubtree(), "ou=renamed", std::nullopt, true); }},
         {"AddNewEntry",
          [&](Client& c) {
              NameValueCollection attributes;
@@ -511,25 +718,45 @@
              c.AddNewEntry("ou=never," + server.testsSubtree(), attributes);
          }},
     };
-    // Each operation is tried on a client disposed while connected and on one disposed without
-    // ever connecting.
+    // How the client comes to refuse: disposed, or moved from. A move returns the receiving client,
+    // which stays alive while the operation is tried on the source.
+    using End = std::function<std::unique_ptr<Client>(Client&)>;
+    std::vector<std::pair<const char*, End>> ends;
+    ends.emplace_back("Dispose", [](Client& c) -> std::unique_ptr<Client> {
+        c.Dispose();
+        return nullptr;
+    });
+    for (const auto& move : kMoves) ends.emplace_back(move.name, move.into);
+    // Each operation is tried after each end, on a client that was connected and on one that never
+    // was.
     for (const bool wasConnected : {false, true}) {
-        SCOPED_TRACE(wasConnected ? "disposed while connected" : "disposed, never connected");
-        for (const auto& [name, operation] : operations) {
-            SCOPED_TRACE(name);
-            auto client = TestSupport::newClient(api);
-            if (wasConnected) client->Connect(h, p, server.rootDn(), server.rootPassword());
-            client->Dispose();
-            // Cleared after Dispose, so its unbind is not counted against the refused operation.
-            api->clear();
-            try {
-                operation(*client);
-                ADD_FAILURE() << "the operation ran on a disposed client";
-            } catch (const ObjectDisposedException& e) {
-                EXPECT_EQ(e.get_Message(), kDisposed);
+        for (const auto& [how, end] : ends) {
+            SCOPED_TRACE(std::string(how) + (wasConnected ? " while connected" : ", never connected"));
+            for (const auto& [name, operation] : operations) {
+                SCOPED_TRACE(name);
+                auto client = TestSupport::newClient(api);
+                if (wasConnected) client->Connect(h, p, server.rootDn(), server.rootPassword());
+                const auto receiver = end(*client);
+                // Cleared after the end, so the unbind of Dispose is not counted against the refused
+                // operation.
+                api->clear();
+                try {
+                    operation(*client);
+                    ADD_FAILURE() << "the operation ran on a disposed client";
+                } catch (const ObjectDisposedException& e) {
+                    EXPECT_EQ(e.get_Message(), kDisposed);
+                }
+                EXPECT_TRUE(api->calls().empty()) << "first call: " << api->calls().front().function;
+                EXPECT_NO_THROW(client->Dispose());
+                EXPECT_EQ(api->count("ldap_unbind"), 0u);
+                if (!receiver) continue;
+                // The receiving client is as connected as the source was, whatever was tried there.
+                if (wasConnected) {
+                    EXPECT_NO_THROW(receiver->Disconnect());
+                } else {
+                    EXPECT_THROW(receiver->Disconnect(), InvalidStateException);
+                }
             }
-            EXPECT_TRUE(api->calls().empty()) << "first call: " << api->calls().front().function;
-            EXPECT_NO_THROW(client->Dispose());
         }
     }
     // Nothing was added behind the guard.
